The client library test runs both the backup and the restore with Firebird 4.0's libfbclient, so it never shows that a backup made with one client restores with the other. People who upgrade only one machine depend on exactly that. Please cover both mixed pairings alongside the existing one, with the same demands on the verified backup and the restored rows. The test should also establish, for each run separately, that the program loaded the client library meant for that run and no other, because today the two runs are only judged together.

The present test makes a source database with 400 rows, takes a verified backup of it, restores that backup under another name and compares the two digests. Both program runs go through `CliRun::inShell` with `StartThroughTheTree` and the environment from `throughTheTree(log)`. Both therefore use the libfbclient of the tree, and no run here uses this machine's own library. A backup that crosses from one client to the other is never exercised.

That crossing is the interesting part of a client upgrade. A user may take a backup on a machine with the newer library and restore it on one that still has the older library, or the reverse. If the program let anything specific to the client into the file it writes, a round trip with one library on both sides could hide it. Two further pairings close that gap: newer backup with older restore, and older backup with newer restore.

The second weakness lies in how the loader's record is judged. Both runs write to files with the same prefix, `log`, and `loaderLog(log)` joins them into one text. The test then expects the "calling init" line for the tree's library to occur 2 times in that text. A total says nothing about how the occurrences are distributed. If the backup run accounted for 2 and the restore run for 0, the comparison would still hold, although the comment claims that both runs loaded the library.

With mixed pairings a shared total becomes worse, because the two runs are supposed to load different libraries. I therefore give the backup and the restore a loader log prefix each and judge each log against the client meant for that run. In the case above, the backup log would give 2 and the restore log 0. Since each run with the newer client must show exactly 1, both checks would fail.

The comparison for foreign copies also deserves a closer look. It counts `/usr/lib/x86_64-linux-gnu/libfbclient.so` and compares that with the count of the same path under `tree`. The library path handed to the loader also ends in `/lib/x86_64-linux-gnu`. A line naming `/lib/x86_64-linux-gnu/libfbclient.so.2` does not contain the counted text, so it raises neither side and the comparison stays equal. If I count `/libfbclient.so` instead, that line raises the overall count by 1 but not the tree's count, and the check fails as it should.

For a run with this machine's client, the expectation is the mirror image: at least one path to a libfbclient appears in the log, and none of them lies in the tree. I do not demand a particular directory, because the loader may name the library under `/lib` or `/usr/lib` depending on how it finds it. I also do not demand an exact number there, since the purpose is only to establish which library is in use. Requiring at least one occurrence matters, because otherwise an empty log would pass.

This means the older client's runs need the loader's record too. At present the `LD_DEBUG` and `LD_DEBUG_OUTPUT` settings sit inside `throughTheTree`, together with the loader, library path and `FIREBIRD` root that an ordinary run must not receive. I move the two recording settings into a small function, `recorded`, which starts from `CliRun::environment()`. `throughTheTree` then builds on its result, so its runs still get the same variables, and an ordinary run takes `recorded` alone.

The choice between the two ways of starting belongs in one member, `start`. For the newer client it calls `CliRun::inShell` as the test does now. For the older one it uses the `CliRun` constructor, which starts the program directly. That constructor adds a server on the 4.0 line only when the arguments name none, and both argument lists here already contain `--server`, so the arguments are the same with either client.

I prefer a data-driven test to three separate functions. The steps are identical in all pairings, and only two booleans vary, so copies of the body would drift apart. The function keeps its name, and each of its rows still involves the newer client on at least one side, so the name remains accurate. Plain `bool` columns are enough, and they avoid registering an enum type for `QFETCH`.

Repeating the body raises the question of leftovers. The folder for the backup files is probably emptied only once, before the first row, so a fixed `client4.gbz` would already exist when the second row runs, and the program may well refuse to overwrite it. I derive every name from the row's tag instead. For the row `backup`, the source becomes `client4_backup_source.fdb`, the backup file `client4_backup.gbz` and the loader prefixes `client4_backup_backup_loader` and `client4_backup_restore_loader`. Separate prefixes also keep the loader's lines from one row out of the next row's counts.

Each row should pin down the same outcomes as today: both runs exit with status 0, the backup's JSON reports `verified` as true, and the digest of the restored database equals that of the source. The loader checks come last, one per run, so a failure names the row and the line tells which run used the wrong library. Three rows mean six small databases, a source and a restored one for each, and six program runs, which seems an acceptable cost at 400 rows each.

None of this expects new behaviour from the program. The older client is what it uses in an ordinary run, including on the 4.0 servers, which `CliRun` explicitly provides for. The opening comment of the file should mention the mixed pairings, since it describes only a backup and a restore with the newer library. I also include `<memory>` directly, because this file now uses `std::make_unique` itself.

@@ -1,6 +1,7 @@
 // The program with Firebird 4.0's client library in place of Debian 12's 3.0
 // one: a verified backup and a restore through the command line against the
-// test server, a 3.0 or a 4.0 one as the run is. The library is Debian 13's
+// test server, a 3.0 or a 4.0 one as the run is; both with that library, and
+// each with it while the other has this machine's. The library is Debian 13's
 // libfbclient of the tree of scripts/firebird4-server.sh; it needs Debian
 // 13's C library, so the program starts through that tree's loader, with
 // the tree's libraries first on the library path and this machine's after.
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 using namespace TestFiles;
 
@@ -32,16 +35,29 @@
     return text;
 }
 
+// CliRun's environment, with the loader's record of the libraries it loads
+// going into the files `prefix`.<pid>.
+QProcessEnvironment recorded(const QString& prefix) {
+    QProcessEnvironment environment = CliRun::environment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), prefix);
+    return environment;
+}
+
 } // namespace
 
 class TestClientLibrary : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void backupAndRestoreWithTheNewerClient_data();
     void backupAndRestoreWithTheNewerClient();
 
 private:
     QProcessEnvironment throughTheTree(const QString& loaderLogPrefix) const;
+    std::unique_ptr<CliRun> start(bool newer, const QStringList& arguments,
+                                  const QString& loaderLogPrefix) const;
+    bool loadedOnlyItsClient(bool newer, const QString& loaderLogPrefix) const;
 
     QString tree;
     QString filesDir;
@@ -61,45 +77,72 @@
 // The loader and the tree's libraries, its Firebird root for the client's
 // plugins and messages, and the loader's record of the libraries it loads.
 QProcessEnvironment TestClientLibrary::throughTheTree(const QString& loaderLogPrefix) const {
-    QProcessEnvironment environment = CliRun::environment();
+    QProcessEnvironment environment = recorded(loaderLogPrefix);
     const QString libraries = tree + QStringLiteral("/usr/lib/x86_64-linux-gnu");
     environment.insert(QStringLiteral("SR_LOADER"), libraries + "/ld-linux-x86-64.so.2");
     environment.insert(QStringLiteral("SR_LIBRARY_PATH"),
                        libraries + ":/usr/lib/x86_64-linux-gnu:/lib/x86_64-linux-gnu");
     environment.insert(QStringLiteral("FIREBIRD"), libraries + "/firebird/4.0");
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderLogPrefix);
     return environment;
 }
 
+// Starts the program with the tree's client library when `newer`, else with
+// this machine's, as any other run has it.
+std::unique_ptr<CliRun> TestClientLibrary::start(bool newer, const QStringList& arguments,
+                                                 const QString& loaderLogPrefix) const {
+    if (newer)
+        return CliRun::inShell(StartThroughTheTree, arguments, throughTheTree(loaderLogPrefix));
+    return std::make_unique<CliRun>(arguments, recorded(loaderLogPrefix));
+}
+
+// Whether the one run recorded there loaded the libfbclient that start() gave
+// it, the tree's when `newer`, and no other.
+bool TestClientLibrary::loadedOnlyItsClient(bool newer, const QString& loaderLogPrefix) const {
+    const QString loaded = loaderLog(loaderLogPrefix);
+    const QString library = tree + QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so");
+    const auto ofAnyPlace = loaded.count(QStringLiteral("/libfbclient.so"));
+    const auto ofTheTree = loaded.count(library);
+    if (!newer)
+        return ofAnyPlace > 0 && ofTheTree == 0;
+    return loaded.count(QStringLiteral("calling init: ") + library + ".2") == 1 &&
+           ofAnyPlace == ofTheTree;
+}
+
+void TestClientLibrary::backupAndRestoreWithTheNewerClient_data() {
+    QTest::addColumn<bool>("backupNewer");
+    QTest::addColumn<bool>("restoreNewer");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("backup") << true << false;
+    QTest::newRow("restore") << false << true;
+}
+
 void TestClientLibrary::backupAndRestoreWithTheNewerClient() {
-    const QString source = ServerFixture::freshPath(QStringLiteral("client4_source.fdb"));
+    QFETCH(bool, backupNewer);
+    QFETCH(bool, restoreNewer);
+    const QString name = QStringLiteral("client4_") + QTest::currentDataTag();
+    const QString source = ServerFixture::freshPath(name + "_source.fdb");
     ServerFixture::createDatabase(source, 400);
     const QString digest = ServerFixture::clientsDigest(source);
-    const QString backup = QDir(filesDir).filePath(QStringLiteral("client4.gbz"));
-    const QString restored = ServerFixture::freshPath(QStringLiteral("client4_restored.fdb"));
-    const QString log = QDir(filesDir).filePath(QStringLiteral("loader"));
+    const QString backup = QDir(filesDir).filePath(name + ".gbz");
+    const QString restored = ServerFixture::freshPath(name + "_restored.fdb");
+    const QString backupLog = QDir(filesDir).filePath(name + "_backup_loader");
+    const QString restoreLog = QDir(filesDir).filePath(name + "_restore_loader");
 
-    const auto save = CliRun::inShell(StartThroughTheTree,
-                                      {"backup", "--server", ServerFixture::server(), "--database",
-                                       source, "--output", backup, "--verify", "--json"},
-                                      throughTheTree(log));
+    const auto save = start(backupNewer,
+                            {"backup", "--server", ServerFixture::server(), "--database", source,
+                             "--output", backup, "--verify", "--json"},
+                            backupLog);
     QVERIFY2(save->finish() && save->status() == 0, qPrintable(save->report()));
     QCOMPARE(save->json()["verified"], QJsonValue(true));
-    const auto restore = CliRun::inShell(
-        StartThroughTheTree,
-        {"restore", "--server", ServerFixture::server(), "--input", backup, "--database", restored},
-        throughTheTree(log));
+    const auto restore = start(restoreNewer,
+                               {"restore", "--server", ServerFixture::server(), "--input", backup,
+                                "--database", restored},
+                               restoreLog);
     QVERIFY2(restore->finish() && restore->status() == 0, qPrintable(restore->report()));
     QCOMPARE(ServerFixture::clientsDigest(restored), digest);
 
-    // Both runs loaded the tree's libfbclient, Firebird 4.0's, and no other.
-    const QString loaded = loaderLog(log);
-    QCOMPARE(loaded.count(QStringLiteral("calling init: ") + tree +
-                          "/usr/lib/x86_64-linux-gnu/libfbclient.so.2"),
-             2);
-    QCOMPARE(loaded.count(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so")),
-             loaded.count(tree + "/usr/lib/x86_64-linux-gnu/libfbclient.so"));
+    QVERIFY(loadedOnlyItsClient(backupNewer, backupLog));
+    QVERIFY(loadedOnlyItsClient(restoreNewer, restoreLog));
 }
 
 QTEST_MAIN(TestClientLibrary)
